When a batch of several files shares its file system with the journal, one flush of that whole file system is tried first. If it fails, the same flush is tried again after the journal has been flushed, and if the second attempt succeeds, every file in the batch is put in place without its own data being checked. A system may report a disk error only once, so a file with lost data can replace a good one and be reported as written. After such a failure, each file should be flushed on its own, and the ones that fail should keep their old content. Batches whose flush works should behave as they do today.

The problem sits between `commit` and `flushData`. `commit` has a long condition that ends in `files_.flushFileSystem(pending_)`, and it holds when one syncfs can cover both the files and the journal. When files are pending and any other part of that condition is false, the `else` branch runs `flushJournal` and then, if that succeeds, `flushData`. `flushData` begins by calling `files_.flushFileSystem(pending_)` itself whenever more than one file is pending. It does not know whether `commit` has just made that very call and got false.

So the `else` branch mixes two different situations. In one of them, a shared flush was never attempted, because there is no journal or because the journal lives elsewhere. In the other, it was attempted and failed. Trying syncfs is right in the first situation and wrong in the second, yet both take the same path.

Repeating the call is worse than wasteful. On Linux, syncfs reports a writeback error once per open descriptor, and a later call on the same descriptor can then return success although the lost data is still lost. The file layer's own contract says the same thing from the other side: false means the flush cannot be known to have worked, and each file should then be flushed on its own. The present code follows that rule for the call inside `flushData`, but not for the one in `commit`.

Take three pending files on volume 7, with a journal that also reports volume 7. Suppose the first file system flush returns false and the next one would return true. Today `commit` gets false, `flushJournal` succeeds, and `flushData` sees a size of 3, calls the flush again, gets true and returns. No file is ever flushed individually. `publishing` is still true, so all three files are published, and an outcome can say written for content that never reached the disk.

With the new code, the same batch makes the shared call once. After false, the journal is flushed and the function goes on to the loop that calls `files_.flush` for each pending write not already flushed. If the second file reports a device error there, `giveUp` marks it failed with that reason and drops its pending write, so its target keeps the old content. The other two files are flushed and published as usual.

The smallest remedy would be to remember in `commit` that the attempt failed and skip the call in `flushData`. That needs either a new member or a parameter, only to carry a fact from one half of a decision to the other. I prefer to put the whole decision in `flushData`, so that each batch picks one way to reach the disk and every way contains at most one file system flush. The repeat then cannot come back through a later change to one of the two halves.

I name the ways in a small `FlushPlan` enumeration and choose between them in `planFlush`. A batch of one file gets `eachFile`, because a syncfs for one file would also flush everyone else's data. Several files get `withJournal` when the journal is on the one file system they all share, and `fileSystems` otherwise. These are the same conditions the present code applies, stated once instead of being spread over two functions.

The volume comparison needs some care. `planFlush` receives the shared volume as an optional that is empty when the files are on different file systems, and a journal may also answer with an empty optional when it does not know where it lives. Two empty optionals compare equal, so comparing them directly would choose the joint flush exactly when nothing is known. `planFlush` therefore checks that there is a shared volume before it asks the journal for its own.

A batch with one file on volume 7 and another on volume 9 shows the unaffected side. `oneVolume_` is false, so the current condition fails before it reaches its flush call, the journal is flushed, and `flushData` tries the file systems once. Under the new code the shared volume is empty, the plan is `fileSystems`, and the same calls happen in the same order. If that one attempt fails, both versions fall back to flushing each file on its own.

The order around the journal has to hold as well. In the `fileSystems` and `eachFile` plans the journal is flushed before the files. In `withJournal` the single call covers both, and the journal hears of it through `flushedWithFileSystem` only when the call worked. After a failed joint call the journal still gets its own flush, and if that fails, every waiting file is given up with the journal's reason, so nothing is replaced without its old content being safely kept.

Moving the decision makes the `publishing` flag in `commit` unnecessary. It guards two cases: no file is pending, or the journal flush failed. In both, no item still has a write, because `giveUp` sets `item.write` to `kNoWrite` and an outcome that was only reported never had one. `publish` skips such items already, so it can be called unconditionally. I state that reliance in comments at `giveUp` and `publish`, since it now matters more than before.

The call to `flushFolders` stays between the flush and the renames of this batch, and its comment remains true. The reset of `volume_` and `oneVolume_` moves down beside the clearing of `pending_` and `pendingBytes_`. Everything known about a batch is then forgotten together, and still before `deliver` hands any outcome to code that may take a long time.

The main test should use a journal on the files' volume and a file system flush that fails once and would then succeed. It should check that only one such flush is made for the batch, that each file is flushed individually, and that a file whose own flush fails is reported as write-failed and keeps its old content. A second case should let the journal's flush fail after the failed joint flush and check that no target changes.

Some neighbouring cases are worth pinning too: a successful joint flush that never calls the journal's own `flush`, a single file that causes no file system flush, and a journal of unknown volume that is flushed separately. What a caller can notice is limited to batches whose joint flush fails. These may take longer because of the individual flushes, and a file that used to be reported as written may now be reported as failed, which is the honest answer.

@@ -20,6 +20,24 @@
 // batch is bounded by both; past these bounds one flush per batch costs little anyway.
 constexpr std::size_t kMaxFiles = 128;
 constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+
+// How a batch's new data, and what the journal kept of the old, get to disk before any file of
+// the batch is put in place. One syncfs per file system replaces an fsync per file. Every plan
+// holds at most one try at that; where it fails, each file is flushed on its own.
+enum class FlushPlan {
+    eachFile,     // the journal, then the file: syncfs would also flush everyone else's data
+    fileSystems,  // the journal, then one syncfs per file system that the files are on
+    withJournal,  // one syncfs for the files and a journal on their file system alike
+};
+
+// `sharedVolume` is the file system of all the `files` pending writes, when they share one.
+FlushPlan planFlush(std::size_t files, const std::optional<std::uint64_t>& sharedVolume,
+                    const WriteJournal* journal) {
+    if (files < 2) return FlushPlan::eachFile;
+    // Two unknown volumes would compare equal, so the files' one must be known first.
+    if (!journal || !sharedVolume) return FlushPlan::fileSystems;
+    return journal->volume() == sharedVolume ? FlushPlan::withJournal : FlushPlan::fileSystems;
+}
 
 void markFailed(FileOutcome& outcome, Text reason) {
     outcome.action = FileAction::writeFailed;
@@ -90,28 +108,20 @@
 }
 
 void WriteBatch::commit() {
-    bool publishing = !pending_.empty();
-    // One syncfs for the files and a journal on their file system alike; where it cannot be
-    // had, the journal first, then the files.
-    if (publishing && journal_ && pending_.size() > 1 && oneVolume_ &&
-        journal_->volume() == volume_ && files_.flushFileSystem(pending_)) {
-        journal_->flushedWithFileSystem();
-    } else {
-        publishing = publishing && flushJournal();
-        if (publishing) flushData();
-    }
-    volume_.reset();
-    oneVolume_ = true;
+    // Gives up every file that may not be put in place, so that publish passes it by.
+    if (!pending_.empty()) flushData();
     // The last batch's renames are durable once this batch's syncfs worked; where it did not
     // (or there is none), its folders are flushed now, before any rename of this batch.
     files_.flushFolders();
-    if (publishing) publish();
+    publish();
     // Every descriptor is let go before an outcome is delivered: the window shows a message
     // box for some, which waits for the user. Replaced files may still be closing meanwhile,
     // unlocked and no longer reachable by name.
     for (PendingWrite& pending : pending_) files_.release(std::move(pending));
     pending_.clear();
     pendingBytes_ = 0;
+    volume_.reset();
+    oneVolume_ = true;
     deliver(renamed_);
     renamed_ = std::exchange(items_, {});
 }
@@ -133,6 +143,7 @@
     if (!journal_) return true;
     const std::optional<Text> failure = journal_->flush();
     if (!failure) return true;
+    // No file is replaced unless its old content is safely kept, so the whole batch is given up.
     for (Item& item : items_) {
         if (item.write != kNoWrite) giveUp(item, *failure);
     }
@@ -145,14 +156,32 @@
     markFailed(item.outcome, reason);
     // Dropping a pending write removes its temporary file; the target keeps its content.
     pending_[item.write] = PendingWrite();
+    // The steps still to come for the batch pass by an item without a write.
     item.write = kNoWrite;
 }
 
 void WriteBatch::flushData() {
-    // One syncfs per file system replaces an fsync per file. It cannot tell which file it
-    // failed for, so then each file is flushed on its own and only those that fail are given
-    // up. A file alone is flushed alone: syncfs would also flush everyone else's data.
-    if (pending_.size() > 1 && files_.flushFileSystem(pending_)) return;
+    // A syncfs that failed is never tried again for the same files: the system may tell of a
+    // disk error only once, and a second call could then report success for data that is lost.
+    switch (planFlush(pending_.size(), oneVolume_ ? volume_ : std::nullopt, journal_)) {
+        case FlushPlan::withJournal:
+            if (files_.flushFileSystem(pending_)) {
+                journal_->flushedWithFileSystem();
+                return;
+            }
+            // The journal cannot be known to be on disk either, so it gets its own flush.
+            if (!flushJournal()) return;
+            break;
+        case FlushPlan::fileSystems:
+            if (!flushJournal()) return;
+            if (files_.flushFileSystem(pending_)) return;
+            break;
+        case FlushPlan::eachFile:
+            if (!flushJournal()) return;
+            break;
+    }
+    // A failed syncfs cannot tell which file it failed for, so each file is flushed on its own
+    // and only those that fail are given up.
     for (Item& item : items_) {
         if (item.write == kNoWrite) continue;
         PendingWrite& pending = pending_[item.write];
@@ -161,6 +190,7 @@
 }
 
 void WriteBatch::publish() {
+    // An item that still has its write has its new data, and what the journal kept, on disk.
     for (Item& item : items_) {
         if (item.write != kNoWrite && !files_.publish(pending_[item.write])) giveUp(item);
     }
